The screen table tests check single entries and joined texts, but leave the selection table's own promises unchecked. Nothing verifies that its screen numbers are unique and ascending, that its key bar kinds are known ones, or that lookup by number returns the matching row and rejects numbers just outside the table. Please cover these, and confirm that the empty overlay holds only an end item, so a mistyped row is caught without painting.

The opening comment sorts the tests into two groups: two that look at single entries and two that look at the joined text a selection leads to. The selection table itself falls between them. `EveryScreenEndsWithARealEndItem` walks `screenSelections()`, but it uses the rows as a source of entries to collect in a `std::set`, where repeated entries collapse. That is right for its purpose, but it means a faulty screen number or key bar kind does not show up there.

The contract to check is already written in `screen/painter.h`. The table is ascending by screen number, `keyBarKind` is 0, 1 to 5 or 10, and `screenSelection` throws `ScreenError` for a number that is not in the table. The same header says that `emptyScreenEntry` has only "00|" as its text. These are statements about data, so they fit a test file that works without painting. I could put the checks into the existing loop over the selections, but that loop gathers entries for a different question, and a failure there would appear under a misleading test name. Two separate tests keep each failure readable, and I place them before the tests on joined text.

Take a table whose screen numbers run 14, 15, 15. The collecting loop accepts both rows for 15 without comparing their numbers. The new order check compares 15 with 15 through `EXPECT_LT` and fails, so one strict comparison covers both order and uniqueness. Likewise, a row with `keyBarKind` 6 is not questioned in that loop, while the new condition is false for 6 and the value is printed with the failure. A kind of 10 still passes, because it is the introduction line and is allowed separately from the range 0 to 5.

For the lookup, I compare all four fields of the row that `screenSelection` returns with the row from the table. Comparing addresses would be shorter, but the header does not promise that both functions refer to the same storage, so the test should not depend on that. For unknown numbers I take one below the first screen and one above the last. Given ascending order, neither can be in the table, and the test needs no fixed numbers that would go stale when a screen is added. Numbers in gaps between screens stay outside this check. The table must not be empty before `front()` and `back()` are used, so an `ASSERT_FALSE` comes first.

The empty overlay gets an exact comparison with "00|". A check that the text merely ends in an end item would still accept an overlay that paints something first, which would then appear on every screen that names entry 180 as its overlay. The opening comment also has to change, because its description of the first two and last two tests would otherwise leave out the pair in the middle.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole screen table as data, without painting it. Entry texts are split at their bars
  * into items, and the first two characters of an item tell a control code from a text with its row
- * and column. The first two tests look at single entries, the last two at the joined text that a
- * screen selection leads to. Item positions are checked by arithmetic alone, so a wrong text is
- * found even on a screen that is seldom opened.
+ * and column. The first two tests look at single entries, the next two at the screen selections and
+ * the empty overlay they name, the last two at the joined text that a screen selection leads to.
+ * Item positions are checked by arithmetic alone, so a wrong text is found even on a screen that is
+ * seldom opened.
  */
 #include "screen/screen_table.h"
 
@@ -87,6 +88,33 @@
   }
 }
 
+TEST(ScreenTable, SelectionsAreUniqueAscendingAndFoundByNumber) {
+  const auto selections = screenSelections();
+  ASSERT_FALSE(selections.empty());
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    const ScreenSelection& s = selections[i];
+    SCOPED_TRACE(s.screen);
+    if (i > 0) {
+      EXPECT_LT(selections[i - 1].screen, s.screen);
+    }
+    // 0 is no key bar, 1 to 5 are the bars on row 25 and 10 is the introduction line.
+    EXPECT_TRUE((s.keyBarKind >= 0 && s.keyBarKind <= 5) || s.keyBarKind == 10) << s.keyBarKind;
+    const ScreenSelection& found = screenSelection(s.screen);
+    EXPECT_EQ(found.screen, s.screen);
+    EXPECT_EQ(found.startEntry, s.startEntry);
+    EXPECT_EQ(found.overlayEntry, s.overlayEntry);
+    EXPECT_EQ(found.keyBarKind, s.keyBarKind);
+  }
+  // The table ascends, so the numbers just outside its ends belong to no screen.
+  EXPECT_THROW(screenSelection(selections.front().screen - 1), ScreenError);
+  EXPECT_THROW(screenSelection(selections.back().screen + 1), ScreenError);
+}
+
+TEST(ScreenTable, EmptyOverlayHoldsOnlyAnEndItem) {
+  // Anything before the end item would be painted over every screen without an overlay of its own.
+  EXPECT_EQ(joinedScreenText(emptyScreenEntry), "00|");
+}
+
 TEST(ScreenTable, EveryScreenEndsWithARealEndItem) {
   // Selections can share entries; the set has each start or overlay entry joined and checked once.
   std::set<int> starts;
